The tests that hold a converter open and talk to it line by line check only what arrives on standard output. Its standard error is thrown away, so a message that comes late, twice or for the wrong line goes unnoticed there, and a converter started with a switch before the "-" cannot be held open at all. Scripts that drive the converters this way depend on both. Please cover messages arriving before the next line is written, sessions started with --hebrew and --iso, and a line that is not text, keeping the existing checks.

The Coprocess class is what lets these tests act like a script that keeps a converter open. It forks, wires two pipes to the child's standard input and output, and then starts the program with "-" as its single argument. A test calls send, then receive, and so proves that an answer arrives before anything further is written. That ordering is the whole point of the class, because a run whose input comes from a finished file cannot show it.

Two things limit what the class can prove today. The child opens /dev/null and duplicates it onto STDERR_FILENO, with a comment saying that the messages are not read here. The execl call also has a fixed argument list, so no switch can come before the "-". Half of what a script sees from a failed line, and every session with a switch, is therefore out of reach.

The line "2/30/2024" in the civheb session shows the first limit. It is the second line sent, and the test expects "\n" from receive(1), which proves that the step is kept. The message for that line goes to /dev/null. If the converter held its messages back until it exited, or numbered this line 1, the present test would still pass. The exit status of 1 says only that something failed.

With the new lines, the same input still gives "\n" from receive(1), and then receiveMessages(1) has to return "civheb: line 2: Date must be between 1 and 29\n". The next line has not been sent at that moment. A message held back until exit would make the read wait for 10 seconds, return an empty string and fail the comparison. A wrong line number would fail it at once.

I give standard error its own pipe instead of pointing it at the pipe that carries the answers. A shared pipe would need less code, but it would mix the two streams, and the tests would then depend on whether the program writes the message or the empty line first. Nothing in these tests promises that order. With separate pipes, each stream is compared by itself, and either order passes.

A temporary file for standard error would be the other simple choice. Reading it while the child runs would need a polling loop with sleeps, since a regular file gives no signal that more is coming. The class already has a loop built on poll that waits for line ends with a time limit, and a pipe fits it directly. I move that loop into a private readLines that takes the descriptor, so receive and receiveMessages share one time limit and one rule for stopping.

The switches become a second constructor parameter with an empty default, so Coprocess(programPath("civheb")) still means a plain batch session. The number of arguments now varies, which execl cannot express well, so I build a vector of pointers and call execv. I build it before fork, so the child does nothing beyond dup2, close and execv before the program takes over. The const_cast is needed because execv takes char* const[], although it does not write to the strings.

Descriptors need some care with a third pipe. The parent has to close its copy of err[1], otherwise the read end would never report end of file, and a check that no more messages come would take the full 10 seconds. The child closes err[0] just as it closes out[0]. The destructor closes messages_ before it waits for the child, in the same way as fromChild_.

End of file also gives me a cheap check on surplus output. After finish the child is gone, but whatever it wrote is still in the pipe. A call to receiveMessages(1) at that point returns either an unread message or, when nothing is left, an empty string straight away. I use it in the plain sessions, so a message for the blank line or for "3/15/2024" would be caught, as would a duplicate of the expected one.

A pipe that nobody drains can block its writer, which /dev/null never does. That matters in finish, which waits for the child before the leftover messages are read. These sessions produce at most two short messages each, far below what a pipe holds, so the child cannot get stuck. A session that provokes thousands of failures would have to read as it goes.

For hebciv, the line "12/29/6999 3" is the interesting one, because it is answered in part. The present test expects two dates and an empty line from receive(3). The new check adds that "hebciv: line 2: Year must not be greater than 7000\n" is there before "7/15/5748\r\n" is sent. A partly successful line and its message are thus pinned together.

The switch needs its own session because an answer in another form could be produced by a different path in the program, and that path could buffer differently. With --hebrew, "4/2/1988" must give the Hebrew date text, and a bad line must still give an empty line and its message. With --iso, "1/1/5784 3" must give the three lines from 2023-09-16 to 2025-09-23, and "7/15/5748" must give 1988-04-02. That session has no failing line, so it also pins an exit status of 0 and an empty standard error.

The line that is not text is worth holding open because the converter has to get past it to the next line end without losing its place. I send "4/2/1988" followed by the byte 0xff, and then a very long line whose bad byte comes only in a second write. Each must give an empty line and the message about incorrect command line parameters, numbered 1 and 2. A plain "4/2/1988" afterwards must give "7/15/5748", which shows that no part of the long line is left over.

These checks rest on the converter writing each message as it meets the failure. Standard error is unbuffered by default in C and C++, so this probably holds without any flush, but a program can change that, which is why a test should fix it. Since nothing opens /dev/null any more, the fcntl.h include has no remaining purpose and goes too. The present assertions all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,51 +253,50 @@
   EXPECT_EQ(hebrew.err, "civheb: line 1: Incorrect command line parameters.\n");
 }
 
-// A converter held open by a script: each answer arrives before the next
-// line is written.
+// A converter held open by a script: each answer, and each message, arrives
+// before the next line is written.
 class Coprocess {
  public:
-  explicit Coprocess(const std::string& program) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+  // Runs "program -", with the switches before the "-".
+  explicit Coprocess(const std::string& program, const std::vector<std::string>& switches = {}) {
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    char minus[] = "-";
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& word : switches) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(minus);
+    argv.push_back(nullptr);
     child_ = fork();
     if (child_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      const int quiet = open("/dev/null", O_WRONLY);  // the messages are not read here
-      dup2(quiet, STDERR_FILENO);
+      dup2(err[1], STDERR_FILENO);
       close(in[1]);
       close(out[0]);
-      execl(program.c_str(), program.c_str(), "-", static_cast<char*>(nullptr));
+      close(err[0]);
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
+    messages_ = err[0];
   }
   ~Coprocess() {
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
+    if (messages_ >= 0) close(messages_);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
 
   void send(const std::string& line) {
     ASSERT_EQ(write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // Reads until lines line ends have come, or nothing comes for 10 s.
-  std::string receive(int lines) {
-    std::string got;
-    while (lines > 0) {
-      pollfd ready{fromChild_, POLLIN, 0};
-      if (poll(&ready, 1, 10000) <= 0) break;
-      char c;
-      if (read(fromChild_, &c, 1) != 1) break;
-      got += c;
-      if (c == '\n') --lines;
-    }
-    return got;
-  }
+  // The next lines of standard output, and of standard error.
+  std::string receive(int lines) { return readLines(fromChild_, lines); }
+  std::string receiveMessages(int lines) { return readLines(messages_, lines); }
   int finish() {
     close(toChild_);
     toChild_ = -1;
@@ -309,9 +307,25 @@
   }
 
  private:
+  // Reads until lines line ends have come, the child's end is closed, or
+  // nothing comes for 10 s.
+  static std::string readLines(int from, int lines) {
+    std::string got;
+    while (lines > 0) {
+      pollfd ready{from, POLLIN, 0};
+      if (poll(&ready, 1, 10000) <= 0) break;
+      char c;
+      if (read(from, &c, 1) != 1) break;
+      got += c;
+      if (c == '\n') --lines;
+    }
+    return got;
+  }
+
   pid_t child_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
+  int messages_ = -1;
 };
 
 TEST(BatchMode, AnswersEachLineBeforeTheNextIsWritten) {
@@ -320,21 +334,61 @@
   EXPECT_EQ(civheb.receive(1), "7/15/5748\n");
   civheb.send("2/30/2024\n");
   EXPECT_EQ(civheb.receive(1), "\n");  // a failed line keeps the step
+  EXPECT_EQ(civheb.receiveMessages(1), "civheb: line 2: Date must be between 1 and 29\n");
   civheb.send("\n");
   EXPECT_EQ(civheb.receive(1), "\n");
   civheb.send("3/15/");  // a line in two writes
   civheb.send("2024\n");
   EXPECT_EQ(civheb.receive(1), "13/5/5784\n");
   EXPECT_EQ(civheb.finish(), 1);
+  EXPECT_EQ(civheb.receiveMessages(1), "");  // none for the other lines
 
   Coprocess hebciv(programPath("hebciv"));
   hebciv.send("1/1/5784 3\n");
   EXPECT_EQ(hebciv.receive(3), "9/16/2023\n10/3/2024\n9/23/2025\n");
   hebciv.send("12/29/6999 3\n");
   EXPECT_EQ(hebciv.receive(3), "9/19/3239\n10/7/3240\n\n");
+  EXPECT_EQ(hebciv.receiveMessages(1), "hebciv: line 2: Year must not be greater than 7000\n");
   hebciv.send("7/15/5748\r\n");
   EXPECT_EQ(hebciv.receive(1), "4/2/1988\n");
   EXPECT_EQ(hebciv.finish(), 1);
+  EXPECT_EQ(hebciv.receiveMessages(1), "");
+}
+
+// The other forms of the answers do not wait for the next line either.
+TEST(BatchMode, TheSwitchBeforeTheMinusKeepsTheStep) {
+  Coprocess civheb(programPath("civheb"), {"--hebrew"});
+  civheb.send("4/2/1988\n");
+  EXPECT_EQ(civheb.receive(1), "ט״ו בניסן תשמ״ח\n");
+  civheb.send("2/30/2024\n");
+  EXPECT_EQ(civheb.receive(1), "\n");
+  EXPECT_EQ(civheb.receiveMessages(1), "civheb: line 2: Date must be between 1 and 29\n");
+  civheb.send("3/15/2024\n");
+  EXPECT_EQ(civheb.receive(1), "ה׳ באדר ב׳ תשפ״ד\n");
+  EXPECT_EQ(civheb.finish(), 1);
+
+  Coprocess hebciv(programPath("hebciv"), {"--iso"});
+  hebciv.send("1/1/5784 3\n");
+  EXPECT_EQ(hebciv.receive(3), "2023-09-16\n2024-10-03\n2025-09-23\n");
+  hebciv.send("7/15/5748\n");
+  EXPECT_EQ(hebciv.receive(1), "1988-04-02\n");
+  EXPECT_EQ(hebciv.finish(), 0);
+  EXPECT_EQ(hebciv.receiveMessages(1), "");
+}
+
+TEST(BatchMode, ALineThatIsNotTextKeepsTheStep) {
+  Coprocess civheb(programPath("civheb"));
+  civheb.send("4/2/1988\xff\n");
+  EXPECT_EQ(civheb.receive(1), "\n");
+  EXPECT_EQ(civheb.receiveMessages(1), "civheb: line 1: Incorrect command line parameters.\n");
+  civheb.send(longCivhebDate + std::string(100, 'x'));  // the bad byte comes in a second write
+  civheb.send("\xff\n");
+  EXPECT_EQ(civheb.receive(1), "\n");
+  EXPECT_EQ(civheb.receiveMessages(1), "civheb: line 2: Incorrect command line parameters.\n");
+  civheb.send("4/2/1988\n");
+  EXPECT_EQ(civheb.receive(1), "7/15/5748\n");
+  EXPECT_EQ(civheb.finish(), 1);
+  EXPECT_EQ(civheb.receiveMessages(1), "");
 }
 
 }  // namespace
